The settings tests compare the bytes that a dialog leaves under settei/, but the dialog cases stop there and do not show that the next start-up loads the same value. A mismatch between writing and reading would silently lose a player's choice. Check that the coach rating, special training effect, limit facing index, injury pair and edited growth powers survive a start-up read. Also cover damaged input: out-of-range values for the coach rating, limit facing index, provisional limit and injury recovery are clamped, and an injury recovery file that is too short is replaced with the current value.

The dialog tests check the file and the variable right after the dialog returns. In the choice case, `file_bytes(c.path)` is compared with `int32s({c.value})`, and then `*c.variable` is compared with `c.value`. The second comparison says nothing about loading, because the variable already holds that value in memory. The injury case and the growth editor case have the same shape: they look at bytes and at globals that nobody has reloaded.

What matters to a player is the next start-up. `read_balance_settings` is the function that loads the seven balance settings, and the settings header says that it sets `coach_rating` to 0 first. If the reader and the writer disagreed about a path, an order or a range, the byte comparisons would still pass and the player would lose the choice. So I want each of these dialog cases to go one step further: spoil the variable, run the start-up read, and expect the chosen value.

Spoiling the variable is essential. Take the choice case with a coach rating of 20. Under the present lines the file holds 20, the variable holds 20, and the test ends its value checks there. Under the new lines the variable is set to 0 before `read_balance_settings` runs, so the final 20 can come only from the file. I use 0 because none of the values checked in that loop is 0, which means that a read which does nothing makes the check fail.

The injury pair needs two different spoiled values for the same reason. The file holds 70 and 500, so I set the threshold to 50 and the roll range to 100 before the read, and then expect 70 and 500. Swapping the two integers on reading would show up, and so would loading only one of them. The limit facing index goes into the same step: it is set to 33 and must come back as 1, so one start-up read covers both files that this test leaves behind.

For the growth editor, `set_default_growth_types` is the natural way to discard the edited tables. Row 0 then goes back to four equal default powers, while the file still has 397, 1, 1, 1 for it. After the read I check the first and the last power of the row, 397 and 1. Both differ from the default of 100, so falling back to the defaults cannot pass. I do not repeat values that equal their defaults, because they would prove nothing about the read.

I considered calling `read_setting_file` with a matching id in the choice loop, but that would need another field in the case table. `read_balance_settings` needs no id and is closer to what really happens at start-up. Its side effect is that it creates the other missing settings files. That is harmless here, because the test works in a temporary folder and the bytes of its own file have already been compared.

The reader also has two promises that concern damaged files, and the dialogs cannot exercise them because they only write sensible values. The header says that each value is clamped to its range, and that a missing or short file is created with the values the variables hold. The existing test above the insertion point deals with files that are created; it does not feed the reader a bad one. These two cases do need `read_setting_file`, because each concerns a single file.

For clamping I use values one step outside the ranges that the state header documents. A stored coach rating of 31 must load as 30, and -11 as -10. A limit facing index of 0 must load as 1, and 100 as 99. The provisional limit and the injury recovery are checked at their upper ends, 501 to 500 and 101 to 100. I leave out the lower end of the provisional limit, because its clamped value of 0 is probably also its default, and the check would then pass even if nothing were read. Each case starts from `set_default_balance_settings`, so a result left over from the previous case cannot satisfy the next one.

For the short file I write three bytes of value 9 to the injury recovery file while the variable holds 6. Three bytes cannot make up an int32, so the variable must stay 6 and the file must then contain exactly the int32 6. If the reader accepted the partial bytes, the result would not be 6. I keep this to a file with one value, since the header does not spell out what happens to the first half of a truncated pair.

Both new tests end by restoring the defaults, so they leave no odd balance values for whatever runs later in the same process. The opening comment describes only what the dialogs write, so it should also mention that start-up reads the values back. Nothing in the program has to change, and the present checks all stay as they are.

@@ -1,5 +1,5 @@
-// The settings dialogs write their files as the player leaves them, the growth-type editor
-// keeps its sums, and quitting saves first in season.
+// The settings dialogs write their files as the player leaves them and start-up reads the same
+// values back, the growth-type editor keeps its sums, and quitting saves first in season.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,43 @@
     EXPECT_EQ(colours.substr(640 + 156, 4), int32s({255})); // bottom green of university 39
 }
 
+// Each stored value lies one step outside the range of its setting and is read as the nearer end.
+// No expected value is the setting's default, so a file that is not read fails the check.
+TEST(SettingsFiles, ValuesOutsideTheirRangeAreClamped) {
+    const struct {
+        setting_file_id id;
+        const char* path;
+        int32_t* variable;
+        int stored, expected;
+    } cases[] = {
+        {SETTING_COACH_RATING, "settei/meishousettei.dat", &coach_rating, 31, 30},
+        {SETTING_COACH_RATING, "settei/meishousettei.dat", &coach_rating, -11, -10},
+        {SETTING_LIMIT_FACING_INDEX, "settei/genkaichokumensisuusettei.dat", &limit_facing_index, 0, 1},
+        {SETTING_LIMIT_FACING_INDEX, "settei/genkaichokumensisuusettei.dat", &limit_facing_index, 100, 99},
+        {SETTING_PROVISIONAL_LIMIT, "settei/karijougensettei.dat", &provisional_limit_setting, 501, 500},
+        {SETTING_INJURY_RECOVERY, "settei/kegakaifukusettei.dat", &injury_recovery_percent, 101, 100},
+    };
+    for (const auto& c : cases) {
+        SettingsFolder folder;
+        set_default_balance_settings();
+        folder.write(c.path, int32s({c.stored}));
+        read_setting_file(c.id);
+        EXPECT_EQ(*c.variable, c.expected) << c.path << " holding " << c.stored;
+    }
+    set_default_balance_settings();
+}
+
+// Three bytes are too few for one int32: the variable keeps its 6 and the file is created anew.
+TEST(SettingsFiles, AShortFileIsReplacedWithTheCurrentValue) {
+    SettingsFolder folder;
+    injury_recovery_percent = 6;
+    folder.write("settei/kegakaifukusettei.dat", std::string(3, '\x09'));
+    read_setting_file(SETTING_INJURY_RECOVERY);
+    EXPECT_EQ(injury_recovery_percent, 6);
+    EXPECT_EQ(file_bytes("settei/kegakaifukusettei.dat"), int32s({6}));
+    set_default_balance_settings();
+}
+
 // Leaving through the back button at y back_y + 5 writes the current value even when nothing
 // changed. A value with no listed choice, 5 for the coach rating, draws no current-setting line at
 // (10, 60).
@@ -91,6 +128,9 @@
         run_with(s, [&] { c.dialog(); });
         EXPECT_EQ(file_bytes(c.path), int32s({c.value})) << c.path;
         EXPECT_EQ(*c.variable, c.value);
+        *c.variable = 0;   // no case has the value 0, so only the file can restore it
+        read_balance_settings();
+        EXPECT_EQ(*c.variable, c.value) << "read back from " << c.path;
         if (c.current_line) EXPECT_TRUE(last_frame_has_text(c.current_line)) << c.current_line;
         else EXPECT_TRUE(last_frame_text_at(10, 60).empty()) << "no line for an unlisted value";
     }
@@ -136,6 +176,15 @@
     run_with(Script{}.number(70).number(1000001), [] { run_injury_setting_dialog(); });
     EXPECT_EQ(file_bytes("settei/kegasettei.dat"), int32s({70, 500}));
     EXPECT_TRUE(last_frame_has_text("現在の1つ目の値は 70 、2つ目の値は 500 です。"));
+
+    // The next start-up reads both files back.
+    limit_facing_index = 33;
+    injury_fatigue_threshold = 50;
+    injury_roll_range = 100;
+    read_balance_settings();
+    EXPECT_EQ(limit_facing_index, 1);
+    EXPECT_EQ(injury_fatigue_threshold, 70);
+    EXPECT_EQ(injury_roll_range, 500);
 }
 
 // Row 0's powers 397 + 1 + 1 + 1 = 400 are accepted, while row 1's sum of 4 is refused with a
@@ -167,6 +216,12 @@
     EXPECT_EQ(file.substr(0, 4), int32s({50}));
     EXPECT_EQ(file.substr(80, 16), int32s({397, 1, 1, 1}));
     EXPECT_EQ(game_mode, MODE_MENU) << "left by 戻る";
+
+    // The next start-up reads the edited row back over the defaults of 100.
+    set_default_growth_types();
+    read_balance_settings();
+    EXPECT_EQ(growth_type_powers[0][0], 397);
+    EXPECT_EQ(growth_type_powers[0][3], 1);
 }
 
 // The first case is refused at row 1's power sum of 4. The second adds 1 to rate 0 so the rates
